A slip in an LCD icon's rows is hard to find, and some slips pass unnoticed. A mistyped symbol, or a row shorter than the others, still gives an icon of the right size. Ink that lies outside the screen is drawn as well. When the size is wrong, the error doesn't say which icon it is.

Please have `lcdIcon` refuse such an icon with a `std::logic_error` that names the icon, any wrong number of rows, and each bad row with its first fault. The icons as drawn today, and the errors for bad indices, must stay the same.

The icons are drawn as text, so the people who change them work in the rows themselves. `lcdIcon` turns those rows into a picture through `raster::fromRows` and then makes one check: the finished image must have the size that `layout::kIcons` gives for that index. That check is too coarse for the mistakes that editing rows of dots and hashes invites.

The first gap is the alphabet. The key has two entries, `#` for `kLcdInk` and `.` for `kLcdGrey`, and `fromRows` documents that a character outside the key becomes clear. The comment in `lcdIcon` relies on both symbols being opaque, because an icon has to replace the grey beneath it. A stray letter therefore breaks that assumption, yet the image size stays right and nothing is reported.

The second gap is the width. As the present comment says, the image takes its width from the longest row. If one row loses a character while the others keep theirs, the longest row still has the full width and the size check passes. The missing pixel at the end of the short row is then probably clear, and everything after the lost character has moved one column to the left.

The third gap is the rule about icon 6. The comment above the table says that its last two rows lie under the front's frame and are kept empty, but only the comment enforces this. The layout confirms the numbers. `ZorpIcon` 6 is placed at 1605 twips, which is pixel row 107, while the screen starts at row 51 and is 67 pixels high, so its last row is 117. Rows 11 and 12 of the icon land on 118 and 119, outside the screen.

The last weakness is the message. "icon drawn at the wrong size" gives neither the icon nor the two sizes, so whoever reads it has to compare the tables by hand. The asset writer calls `lcdIcon` for the menu icons and again with `ZorpIconCount` for the attention icon, so the message alone doesn't show which of these calls failed.

I want to check the rows before drawing, because the rows are where a fault has a position. An inspection of the finished image could find clear pixels, but it could not tell a mistyped symbol from a short row, and it could not quote the wrong character. Checking the text gives the row, the column and the symbol directly.

A compile-time check would be stricter, but `kIconRows` is a `const` array of `std::initializer_list`, not a `constexpr` one. Making it usable in a `static_assert` means changing how the table is stored, and a failed assertion still could not name the row. A runtime check leaves the table alone and fails with a readable sentence, which suits a function that already throws `std::logic_error` for this sort of mistake.

The check splits into two helpers in the anonymous namespace. `rowFault` looks at one row and returns its first fault: a width other than the layout's, an unknown symbol, or ink outside `layout::kScreen`. `iconFaults` compares the number of rows with the layout's height and then collects the faults of all the rows. I stop at the first fault in a row because a fully inked row outside the screen would otherwise produce one complaint per pixel. I still go through every row, so that a redrawn icon can be corrected in one pass.

For the screen test I use the icon's place from `layout::kIcons` rather than a special case for icon 6. `IconPlace::at` and `kScreen` are both in window pixels, so adding the column and row to `at` and asking `kScreen.contains` is enough. The rule then holds for all eight icons and follows the layout if a place moves. Grey outside the screen stays allowed, since that is exactly what icon 6 has there.

Take the meal icon, which must be 11 x 13, and suppose row 3 has an `x` in column 2. Today the image is still 11 x 13, so it is returned with a clear pixel there. With the check, `lcdIcon(0)` throws "meal icon: row 3 holds 'x' in column 2". If row 3 instead loses one character, the other rows still give a width of 11 and today's check passes, whereas the new text is "meal icon: row 3 is 10 wide, not 11".

For the third gap, suppose someone puts ink in row 11, column 4 of icon 6. The size is right, so the picture is returned today although that pixel can't be seen. After the change the call throws "discipline icon: row 11 has ink outside the screen in column 4". When several rows are wrong, their faults are joined with semicolons in row order, after any complaint about the number of rows.

Once each row has the layout's width and the number of rows equals the layout's height, the image built from them has the layout's size by the rule that the present comment states. The old comparison of `drawn.size()` is then redundant, so I drop it instead of keeping two tests with different messages. The exception type stays `std::logic_error`. The range check still comes first, so -1 and 8 throw `std::out_of_range` with "no such icon" before either table or the names are read.

Two smaller things go with this. The symbols become named constants, used both in the check and in the key for `fromRows`, so the check can't accept a symbol that the key lacks. The names already stand in the comment above the table, so they move into an array in the same order, and the comment refers to that array. I considered storing each name beside its rows, but that would touch all eight pictures for the sake of a message.

A test can't pass in broken rows, because the table is private to this file and the signature of `lcdIcon` stays as it is. It can pin down that indices 0 to 7 all draw without throwing, that each image has its size from `layout::kIcons`, and that each pixel is either `kLcdInk` or `kLcdGrey`. It should also keep -1 and 8 as `std::out_of_range`. The fault messages themselves are best tried by spoiling a row by hand for a moment, once for each kind of fault.

@@ -7,14 +7,33 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using Rows = std::initializer_list<std::string_view>;
 
-// Meal, light, game, medicine, toilet, status, discipline; then attention. Icon 6's last
-// two rows lie under the front's frame, so it keeps them empty.
+// The symbols that the rows may hold: ink, and the screen's own grey.
+constexpr char kInkSymbol = '#';
+constexpr char kGreySymbol = '.';
+
+// What a message about an icon's rows calls the icon, in the order of kIconRows: the menu
+// icons 0 to 6, then attention.
+constexpr std::array<std::string_view, 8> kIconNames{{
+    "meal",
+    "light",
+    "game",
+    "medicine",
+    "toilet",
+    "status",
+    "discipline",
+    "attention",
+}};
+
+// The pictures, in the order of kIconNames. Each has the size that the layout gives it, and its
+// ink stays inside the screen: icon 6's last two rows lie under the front's frame, so it keeps
+// them empty. iconFaults() below checks these rules.
 // clang-format off
 const std::array<Rows, 8> kIconRows{{
     {"...........",
@@ -121,6 +140,52 @@
 }};
 // clang-format on
 
+// Describes the first fault in row y of an icon, or returns an empty text for a good row. One
+// fault is enough: a single slip often spoils the rest of its row too.
+std::string rowFault(std::string_view row, int y, const layout::IconPlace& place)
+{
+    const int width = place.size.width();
+    if (int(row.size()) != width)
+        return "is " + std::to_string(row.size()) + " wide, not " + std::to_string(width);
+    for (int x = 0; x < width; ++x) {
+        const char symbol = row[x];
+        const std::string column = " in column " + std::to_string(x);
+        // raster::fromRows would make such a pixel clear without a word.
+        if (symbol != kInkSymbol && symbol != kGreySymbol)
+            return std::string("holds '") + symbol + "'" + column;
+        // The icon's place and the screen are both in window pixels. Grey may lie outside.
+        if (symbol == kInkSymbol && !layout::kScreen.contains(place.at + QPoint(x, y)))
+            return "has ink outside the screen" + column;
+    }
+    return {};
+}
+
+// Describes what is wrong with an icon's rows, or returns an empty text when they are good. Rows
+// and columns count from 0, and the faults are listed from the top row down.
+std::string iconFaults(int index)
+{
+    const Rows& rows = kIconRows[index];
+    const layout::IconPlace& place = layout::kIcons[index];
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    const int height = place.size.height();
+    if (int(rows.size()) != height)
+        report("has " + std::to_string(rows.size()) + " rows, not " + std::to_string(height));
+    int y = 0;
+    for (const std::string_view row : rows) {
+        const std::string fault = rowFault(row, y, place);
+        if (!fault.empty())
+            report("row " + std::to_string(y) + " " + fault);
+        ++y;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Only the size of layout::kScreen counts here: coordinates start at the picture's own corner, and
@@ -152,19 +217,21 @@
 }
 
 // The index selects the rows here and the expected size in layout::kIcons, so both tables must
-// keep the same order.
+// keep the same order. Rows that break the rules above kIconRows throw std::logic_error with the
+// icon's name and its faults.
 QImage lcdIcon(int index)
 {
     // The check comes before either table is read, and the cast keeps the comparison signed: -1
     // and 8 both throw.
     if (index < 0 || index >= int(kIconRows.size()))
         throw std::out_of_range("no such icon");
+    // The picture takes its width from the longest row and its height from the number of rows, so
+    // good rows also give the layout's size: 11 x 13 for icon 0. Redrawing an icon at another size
+    // needs the layout changed with it.
+    const std::string faults = iconFaults(index);
+    if (!faults.empty())
+        throw std::logic_error(std::string(kIconNames[index]) + " icon: " + faults);
     // Both symbols map to opaque colours, so an icon drawn over the screen replaces the grey
     // beneath it as well as adding ink.
-    const QImage drawn = raster::fromRows(kIconRows[index], {{'#', kLcdInk}, {'.', kLcdGrey}});
-    // The width comes from the longest row and the height from the number of rows, so icon 0 must
-    // be listed as 11 x 13. Redrawing an icon at another size needs the layout changed with it.
-    if (drawn.size() != layout::kIcons[index].size)
-        throw std::logic_error("icon drawn at the wrong size");
-    return drawn;
-}
+    return raster::fromRows(kIconRows[index], {{kInkSymbol, kLcdInk}, {kGreySymbol, kLcdGrey}});
+}
